The focus-mode drag tests leave gaps in what a point drag writes. Nothing checks the value that dragging a point gives to "hold" or "range", and of the drag limits only the one-second stop on "release" is covered. If a point were wired to the wrong setting, the suite could still pass.

Please cover real drags of points 0, 2 and 4 with exact results, and long drags that run into the limits of "range", "attack", "threshold" and "hold". In these new cases the other gate settings must stay as they were. The mid-drag destruction test should also confirm that it holds point 2.

The drag rules live in `pointDragEdit`, which maps a point and an axis to a parameter with a minimum and a maximum. Point 0 edits "range" vertically and has no horizontal setting, point 2 edits "hold" and "threshold", and point 4 edits "release" and "range". On the test side, the release test ends by checking that "release" stops at 1000 ms, and that is the only one of these limits pinned. Neither "hold" nor "range" has a check on the value a drag gives it.

The test that destroys the display mid-drag has a related weakness. It presses at `p2`, drags by (0, -5) and goes on once `gestureActive` is set. A vertical drag of point 1 edits "threshold" as well, so the parameter alone cannot show which point was grabbed. Asserting that `draggedPointId` is 2 right after the press settles it, and costs one line.

For the values I want one routine that performs a drag on a fresh `FocusFixture` and then compares all six entries of `gateIds`. It reads the settings before the press, replaces the ones the drag should write, and compares the whole set after the release. Checking only the expected parameter would miss a drag that also writes a neighbour, which is the more likely wiring mistake. `GestureRecorder` could show which parameters were touched, but not the resulting numbers. It would also raise the question of whether an axis with zero movement opens a gesture, which I do not need to settle here.

The short case is a drag of 4 pixels right and 4 up in one step. The existing checks imply a factor of 1.04 for 4 pixels, since the attack test expects 6.24 from a sensitivity of 1.5. The vertical sensitivity is 1.5 for every point, so "range" goes from -40 to -33.76 for points 0 and 4, and "threshold" goes from -20 to -13.76 for point 2. Horizontally, points 2 to 4 share one branch of `dragSensitivity`, and the curve-point test shows 5 for point 3. That gives 20.8, so "hold" goes from 50 to 70.8 and "release" from 100 to 120.8. Today a point 2 that wrote its horizontal movement to "release" would get past the tests; with the new case both "hold" and "release" miss their expected values.

Point 0 gets the same diagonal movement on purpose. Its horizontal component has nothing to edit, so only "range" may differ afterwards, and the comparison of all six settings covers that without a separate case.

For the limits I drag far enough that the exact acceleration does not matter. A drag of 100 pixels down is at least 150 dB at 1.5 per pixel, which takes "range" to -75 and "threshold" to -60. A drag of 100 pixels right takes "attack" to 100, and 300 pixels right takes "hold" to 1000. I go down rather than up because the test window sits near the top of the screen: the pointer could stop at the screen edge, and `drag` would then wait for a position that never arrives.

The drag's limits apply before the parameter's own range, and a parameter may keep its values in steps. I therefore pass each expected number through `snapToLegalValue` on the range that `apvts` reports, so the test does not assume a step size for "hold" or "range". The 4-pixel results also avoid falling halfway between steps of 0.1, where rounding could go either way. A tolerance of 0.01 matches the existing value checks.

Each case builds its own fixture, so no case inherits a bounce or a changed setting from the one before it. That costs another window per case, which seems acceptable for six drags. The routine also asserts `draggedPointId` before it moves, and a scoped trace names the point, so a failure says whether the wrong point was grabbed or the wrong setting written.

@@ -221,6 +221,37 @@
     std::unique_ptr<TickableDisplay> display;
 };
 
+// A drag of one focus-mode point and the gate settings it writes, before the parameter's own
+// range and steps.
+struct PointDrag
+{
+    int pointId;
+    juce::Point<int> by;
+    int steps;
+    std::map<juce::String, float> written;
+};
+
+// Performs the drag on a fresh display and checks all six gate settings: those it writes have
+// their new value, the others the one they had.
+void expectDragWrites (const PointDrag& pointDrag)
+{
+    SCOPED_TRACE (::testing::Message() << "point " << pointDrag.pointId);
+    FocusFixture f;
+    std::map<juce::String, float> expected;
+    for (const auto* id : gateIds)
+        expected[id] = f.value (id);
+    for (const auto& [id, value] : pointDrag.written)
+        expected[id] = f.harness.processor().apvts.getParameterRange (id).snapToLegalValue (value);
+
+    const auto from = f.point (pointDrag.pointId);
+    ASSERT_TRUE (f.press (from));
+    ASSERT_EQ (f.display->draggedPointId, pointDrag.pointId);
+    ASSERT_TRUE (f.drag (from + pointDrag.by, pointDrag.steps));
+    ASSERT_TRUE (f.release());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (f.harness.get (id), value, 0.01f) << id;
+}
+
 bool cursorIs (juce::Component& c, juce::MouseCursor::StandardCursorType type)
 {
     return c.getMouseCursor() == juce::MouseCursor (type);
@@ -269,6 +300,14 @@
         EXPECT_EQ (recorder.of (id), "") << id << ": the drag left it alone, the host hears nothing";
     EXPECT_TRUE (f.display->bounceActive) << "the released point bounces";
     EXPECT_EQ (f.display->bouncePointId, 1);
+}
+
+// 4 pixels make 4 * 1.04 steps: of 1.5 dB upwards, of 5 ms to the right.
+TEST (WaveformFocusInput, DiagonalDragsOfPointsZeroTwoAndFourWriteTheirOwnSettings)
+{
+    expectDragWrites ({ 0, { 4, -4 }, 1, { { "range", -40.0f + 6.24f } } }); // nothing to edit horizontally
+    expectDragWrites ({ 2, { 4, -4 }, 1, { { "hold", 50.0f + 20.8f }, { "threshold", -20.0f + 6.24f } } });
+    expectDragWrites ({ 4, { 4, -4 }, 1, { { "release", 100.0f + 20.8f }, { "range", -40.0f + 6.24f } } });
 }
 
 TEST (WaveformFocusInput, CurvePointLocksToTheFirstClearAxis)
@@ -303,6 +342,14 @@
     EXPECT_FLOAT_EQ (f.value ("release"), 1000.0f) << "the drag's limit, short of the parameter's 1500 ms";
 }
 
+// Downwards, as the window is near the top of the screen and the pointer cannot leave it.
+TEST (WaveformFocusInput, LongDragsStopAtTheLimitsOfTheirSettings)
+{
+    expectDragWrites ({ 0, { 0, 100 }, 2, { { "range", -75.0f } } });
+    expectDragWrites ({ 1, { 100, 100 }, 2, { { "attack", 100.0f }, { "threshold", -60.0f } } });
+    expectDragWrites ({ 2, { 300, 100 }, 6, { { "hold", 1000.0f }, { "threshold", -60.0f } } });
+}
+
 TEST (WaveformFocusInput, SwitchingFocusOffMidDragEndsTheGestures)
 {
     FocusFixture f;
@@ -332,6 +379,7 @@
     GestureRecorder recorder (f.harness.processor());
     const auto p2 = f.point (2);
     ASSERT_TRUE (f.press (p2));
+    ASSERT_EQ (f.display->draggedPointId, 2) << "point 1 would move the threshold too";
     ASSERT_TRUE (f.drag (p2 + juce::Point<int> (0, -5), 1));
     ASSERT_TRUE (f.display->gestureActive);
 
